When a check on the state that Guide picks fails in the framing guide tests, the failure output does not help much. The two Guidance values carry no readable names, and nothing shows how large the head was, where it sat in the crop or how far the eyes were tilted. Whoever reads the failure has to decode enum numbers and work out the geometry by hand. A failed check on the picked state should name both states and give those measurements for each face in the view. What the tests accept must stay exactly as strict.

The checks on the picked state compare two Guidance values directly, with EXPECT_EQ in most places and EXPECT_NE for the frame shown on its side. Guidance is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the value. A reader then has to count through the enum to learn which state came back.

Names alone would not explain a failure, though. Guide decides from the head's size, its position and its roll, each measured against the template, and a wrong state usually means that one of these landed on the wrong side of a limit. The loop over the cases at least adds c.name, but the checks with the loose and low templates have no label at all. None of these checks reports a measurement.

I want one helper, GuidesTo, that calls Guide, compares the result with the expected state and returns a testing::AssertionResult. Its message names both states through a small StateName switch, then adds a line for each face with the box width, the window, the head height and centre as fractions of the crop, and the angle of the eyes. The crop comes from TemplateCrop with the view's own size and the template passed to the check, so the fractions can be read directly against the template's fields. EstimateHead is declared beside Guide, so I can use the program's own estimate instead of repeating that arithmetic.

A PrintTo overload for Guidance would be shorter, but it solves only half the problem, because it cannot see the faces. It would also have to sit in eos::face itself, outside the unnamed namespace where these helpers live, since argument-dependent lookup does not search an unnamed namespace nested in eos::face. I also decided against printing GuidanceText: it is operator wording that the program may change, whereas a failed check should show the enumerator that the test itself spells out.

Take the case "rolled by 4 degrees", which expects kFramed. If Guide wrongly returned kLevelHead, today's output would give the case name and two values without names. With the helper it says "Guide picks kLevelHead, compared with kFramed", followed by a head of about 0.75, a centre of about (0.5, 0.45) and eyes at about 4 degrees. That points straight at the roll limit. For FaceAt(0.6, 0.5, 0.6, 15) under the loose template, the face line similarly gives a head of about 0.6, a centre of about (0.6, 0.5) and eyes at about 15 degrees.

The angle needs some care. I take it from the first eye to the second, exactly as the face stores them, so the case with the eyes in the other order reports an angle close to a half turn instead of a small roll. I prefer that to folding it into a small angle, because a mistake in the handling of eye order is precisely what that case should expose. The helper's comment states the direction. An empty face list is no problem either: the message then holds only the two state names.

The negative check on the sideways frame needs the message on success too, because EXPECT_FALSE fails exactly when the states match. So the helper builds the AssertionResult from the comparison and streams the same details into it whichever way it turns out. The wording "compared with" suits both directions, where "expected" would mislead in the negative one.

Strictness does not change. EXPECT_TRUE(GuidesTo(...)) passes exactly when Guide returns the given state, and EXPECT_FALSE passes exactly when it returns another one, with the same views and templates as today. The measurements never affect the verdict, so a fault in EstimateHead could distort the message but not the comparison made in the helper. The existing cases already pin down the behaviour, so I see no need for new ones. The helper uses only GoogleTest, the guide's own declarations and the maths facilities this file already relies on, so it needs no further include.

@@ -44,6 +44,40 @@
 
 // A minimum face of 80 pixels: faces narrower than this do not count.
 ViewFaces View(std::vector<Face> faces) { return {kViewWidth, kViewHeight, 80, std::move(faces)}; }
+
+// The enumerator's own name, for failure messages.
+const char* StateName(Guidance state) {
+  switch (state) {
+    case Guidance::kNoFace: return "kNoFace";
+    case Guidance::kManyFaces: return "kManyFaces";
+    case Guidance::kMoveCloser: return "kMoveCloser";
+    case Guidance::kMoveFarther: return "kMoveFarther";
+    case Guidance::kMoveLeft: return "kMoveLeft";
+    case Guidance::kMoveRight: return "kMoveRight";
+    case Guidance::kMoveUp: return "kMoveUp";
+    case Guidance::kMoveDown: return "kMoveDown";
+    case Guidance::kLevelHead: return "kLevelHead";
+    case Guidance::kFramed: return "kFramed";
+  }
+  return "an unknown state";
+}
+
+// Whether Guide picks `expected`. The message, the same for either outcome, gives each face's head
+// in fractions of the crop and the clockwise angle from its first eye to its second.
+testing::AssertionResult GuidesTo(const ViewFaces& view, const FaceTemplate& t, Guidance expected) {
+  const Guidance actual = Guide(view, t);
+  testing::AssertionResult result(actual == expected);
+  result << "Guide picks " << StateName(actual) << ", compared with " << StateName(expected);
+  const Box crop = TemplateCrop(view.width, view.height, t);
+  for (const Face& face : view.faces) {
+    const Head head = EstimateHead(face);
+    const double angle = std::atan2(face.eyes[1].y - face.eyes[0].y, face.eyes[1].x - face.eyes[0].x);
+    result << "\n  face " << face.box.width << " wide (window " << view.min_face << "): head "
+           << head.height / crop.height << ", centre (" << (head.centre.x - crop.left) / crop.width << ", "
+           << (head.centre.y - crop.top) / crop.height << "), eyes at " << angle * 180 / std::numbers::pi << " degrees";
+  }
+  return result;
+}
 
 // A portrait view is filled across its width and a landscape view down its height, and the other
 // side is centred.
@@ -93,7 +127,7 @@
       {"rolled by 4 degrees", {FaceAt(0.5, 0.45, 0.75, 4)}, Guidance::kFramed},
       {"eyes in the other order (a mirrored view)", {mirrored_eyes}, Guidance::kFramed},
   };
-  for (const auto& c : cases) EXPECT_EQ(Guide(View(c.faces), FaceTemplate{}), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(GuidesTo(View(c.faces), FaceTemplate{}, c.expected)) << c.name;
 }
 
 // Each loosened field admits what the default refuses: a head of 0.6, an offset of 0.1 with
@@ -104,11 +138,11 @@
   loose.head_min = 0.5;
   loose.centre_tolerance = 0.2;
   loose.max_roll_degrees = 20;
-  EXPECT_EQ(Guide(View({FaceAt(0.6, 0.5, 0.6, 15)}), loose), Guidance::kFramed);
+  EXPECT_TRUE(GuidesTo(View({FaceAt(0.6, 0.5, 0.6, 15)}), loose, Guidance::kFramed));
   FaceTemplate low;
   low.centre_y = 0.6;
-  EXPECT_EQ(Guide(View({FaceAt(0.5, 0.6, 0.75)}), low), Guidance::kFramed);
-  EXPECT_EQ(Guide(View({FaceAt(0.5, 0.45, 0.75)}), low), Guidance::kMoveDown);
+  EXPECT_TRUE(GuidesTo(View({FaceAt(0.5, 0.6, 0.75)}), low, Guidance::kFramed));
+  EXPECT_TRUE(GuidesTo(View({FaceAt(0.5, 0.45, 0.75)}), low, Guidance::kMoveDown));
 }
 
 TEST(Guide, EveryStateHasItsOwnText) {
@@ -144,10 +178,10 @@
   ASSERT_EQ(view.faces.size(), 1u);
   EXPECT_NEAR(view.faces[0].eyes[0].x, upright.eyes[0].x, 1e-9);
   EXPECT_NEAR(view.faces[0].eyes[1].y, upright.eyes[1].y, 1e-9);
-  EXPECT_EQ(Guide(view, FaceTemplate{}), Guidance::kFramed);
+  EXPECT_TRUE(GuidesTo(view, FaceTemplate{}, Guidance::kFramed));
   // Shown as it came, the frame has the face on its side.
   frame.shown = {0, false};
-  EXPECT_NE(Guide(InView(frame), FaceTemplate{}), Guidance::kFramed);
+  EXPECT_FALSE(GuidesTo(InView(frame), FaceTemplate{}, Guidance::kFramed));
 }
 
 }  // namespace
